When the first word given to zivo is a slip of the finger, such as "pnig" for ping, the tool only says that the command is unknown and points to --help. The user then has to read the whole command list to find a name they almost typed. We want the error to name the command or documented global option that was probably meant, including for a forgotten pair of dashes, as in "zivo help". A word that resembles no known name should get the same message as today, and the mistake must still count as a usage error.

Dispatch ends with a single UsageError call that prints "unknown command" and the word in quotes. It is reached once no command matches argv[1], and it treats each unmatched word alike. A near miss and complete nonsense therefore give the same answer, although the program has the list of valid names at hand at that moment. The message is correct, but it leaves the user to do a comparison that the tool could do.

The names should come from zivo::Commands() and zivo::GlobalOptions(), not from a new list in this file. The command table is meant to be the one description of commands and options, from which help, the manual page and the completion are printed. A separate list of words here could drift away from it. Both functions return a Span whose elements have a name member, so one small template, FindNearest, can search either table, and NearestName calls it for both.

Including the global options matters more than it first seems. Many tools accept "help" as a command, so "zivo help" is a natural thing to try, and today it only earns "unknown command 'help'". The word is two insertions away from "--help". I assume that the table spells the options the way users type them, which is probably so but should be checked. If an entry were spelled differently, for example with two forms in one name, it would most likely be too far from the input and simply not be suggested.

To measure closeness I need an edit distance. Matching on a common prefix would be shorter, but it misses a slip in the first letters and says nothing useful about "pnig". The plain Levenshtein distance counts two swapped neighbours as two changes, and swapping is one of the most common typing errors. EditDistance therefore counts a swap as one slip, next to an added, missing or replaced letter. That requires looking two rows back in the table, so the function keeps three rows and rotates them with swap.

The limit decides whether the feature helps or annoys. A fixed limit of two would let "geo" be offered for nearly any three-letter word that shares one letter with it. I tie the limit to the length of the known name instead: the number of slips may be at most strlen(spec.name) / 3. With integer division, a name of three to five letters tolerates one slip, "config" and "--help" tolerate two, and a two-character name such as "-h" tolerates none. The last case is deliberate, since any other one-letter option would be one slip away from it.

Take "pnig" as input. Under the present code the line on stderr starts with "zivo: unknown command 'pnig'", followed by the usual hint to use --help. Under the new code EditDistance("pnig", "ping") is 1, because the middle letters are swapped, and the limit for a four-letter name is 4 / 3, which is 1. The message becomes "unknown command 'pnig', did you mean 'ping'?", again followed by the hint.

For "help" the distance to "hash" is 3, well over its limit of 1, while the distance to "--help" is 2 and its limit is 6 / 3, also 2. So the option is suggested, given the spelling I assume above. A word like "frobnicate" is far from the names I know in the table, so NearestName returns null and the last line of Dispatch prints exactly the text it prints now.

Two names can be equally near. "ecode" is one letter short of both "decode" and "encode". FindNearest replaces its choice only for strictly fewer slips, so the name that comes first in the table wins, and commands win over global options because they are searched first. Listing every tied name would be more complete, but it makes the message longer for a rare case, and the hint to --help still follows. An empty argument needs no special treatment: its distance to a name is the full length of that name, which always exceeds a third of it.

I only suggest and never run the guessed command. Some commands probably write files or open connections, and a wrong guess there would be worse than an error. Both messages go through UsageError, which returns 2, so a script that checks the exit status sees no difference. A script that compares the whole stderr line for a near miss would notice the longer text, which is why I keep the "unknown command" wording and the quoted word at its start.

A test should pin down a swap ("pnig" gives ping), a missing letter ("confg" gives config), missing dashes ("help" gives --help), and a far word whose message is unchanged. Each case should also check for exit status 2 and an empty stdout. It is worth asserting that "-x" brings no suggestion, because that guards the length-based limit against being loosened by accident.

@@ -1,9 +1,12 @@
 // zivo: command-line companion of the zivozazor library.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -19,6 +22,26 @@
   return false;
 }
 
+// How many typing slips lie between two words: a letter added, left out or replaced counts as one, and so
+// do two neighbouring letters that changed places.
+size_t EditDistance(const std::string &typed, const std::string &name) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 void PrintTo(const char *format, va_list args) {
   std::fputs("zivo: ", stderr);
   std::vfprintf(stderr, format, args);
@@ -31,6 +54,29 @@
   int saved = errno;
   if (status != 0) return status;
   return Failure("%s%scannot write the output: %s", command, *command ? ": " : "", std::strerror(saved));
+}
+
+// Puts into *best the name in table that is nearest to typed, and its distance into *fewest, unless *best
+// is already as near. A name counts only when the slips are at most a third of its length: otherwise a
+// short name would be offered for almost any short word.
+template <typename Spec>
+void FindNearest(const char *typed, zivo::Span<Spec> table, const char **best, size_t *fewest) {
+  for (const Spec &spec : table) {
+    size_t slips = EditDistance(typed, spec.name);
+    if (slips > std::strlen(spec.name) / 3) continue;
+    if (*best != nullptr && slips >= *fewest) continue;
+    *best = spec.name;
+    *fewest = slips;
+  }
+}
+
+// The command or global option that typed was probably meant to be, or null when none is near enough.
+const char *NearestName(const char *typed) {
+  const char *best = nullptr;
+  size_t fewest = 0;
+  FindNearest(typed, zivo::Commands(), &best, &fewest);
+  FindNearest(typed, zivo::GlobalOptions(), &best, &fewest);
+  return best;
 }
 
 int Dispatch(int argc, char **argv) {
@@ -60,6 +106,10 @@
       return Finish(c.name, 0);
     }
     return Finish(c.name, c.run(argc - 1, argv + 1));
+  }
+  const char *nearest = NearestName(argv[1]);
+  if (nearest != nullptr) {
+    return UsageError("unknown command '%s', did you mean '%s'?", argv[1], nearest);
   }
   return UsageError("unknown command '%s'", argv[1]);
 }
